The ToolbarStyle tests claim more than they check. The image-plugin test reads the extension arrows only with no style option, so the horizontal arrow for an explicit right-to-left option could still load an image plugin unnoticed. Over the "windows" base, just the horizontal arrow is compared, in the default direction. Without an option, the vertical arrow is never compared with fusion's. Nothing checks that a dialog icon survives over the "fusion" base.

Please cover these cases, and make a failing arrow comparison say which icon and direction it concerns. The checks made today must stay.

The comment at the top of the file promises three things: the arrows are drawn as fusion draws them in both layout directions, no image-format plugin is loaded, and another base style keeps its own icons. The tests support each promise only in part. What they do check is sound, so what is needed is wider coverage of the same properties, and the program itself does not have to change.

The plugin test matters most, because avoiding the plugins is the reason the style exists. It asks for the horizontal and vertical icons with a null option, takes a pixmap from each, and then expects ImagePluginLoaded() to be false. In the default left-to-right application, the right-to-left horizontal arrow is therefore not read there. That arrow probably comes from a PNG file of its own, since ExtensionIcon takes a stem. If that one variant went through Qt's format detection, the drawn pixels would still match and this test would still pass.

To close that gap I request the horizontal icon once more, with a QStyleOption whose direction is Qt::RightToLeft, and take its 16 by 10 pixmap before the plugin check. An option is better here than switching the application's direction, because it leaves no global state to restore. The extra read has to stand before the ImagePluginLoaded() check, otherwise that check would say nothing about it. The test still runs in a process of its own, and another read through the same style does not disturb that.

The fusion comparison loops over both directions and both arrows with an option, which gives four comparisons. It then sets the application to right-to-left and compares the horizontal arrow once with a null option. The vertical arrow with a null option is left out, and so is the left-to-right null case. The "windows" test is thinner: its arrow check is a single call for SP_ToolBarHorizontalExtensionButton with a null option. A fault that replaced the vertical arrow over that base, or the horizontal one in right-to-left, would pass.

Both tests ask the same question about a ToolbarStyle and the plain style it wraps, so I want one helper, ExpectSameArrows, that takes two const QStyle references. Copying the loop into the "windows" test would also work, but the two copies could drift apart, which is roughly how the present difference looks. The helper makes eight comparisons per pair of styles: two arrows, two directions, each with and without an option. The fusion test goes from five comparisons to eight, and the "windows" arrows go from one to eight.

The order inside the helper matters. The comparison with an option must run while the application is left-to-right, as it does today, because a right-to-left option then has to decide the result by itself. If the application's direction were set first, a style that ignored the option and followed QGuiApplication would pass. So the helper compares with the option, sets the application's direction, compares with a null option, and goes back to Qt::LeftToRight straight away. That also keeps the global direction from leaking into the next icon or a later test.

Sharing the loop has a cost in diagnostics. The failure message from the pixel comparison carries only the width and height, and it is issued inside ExpectSameIcon, so it does not tell which arrow or direction was being compared. The fusion loop already has this weakness today, and with more combinations it would be worse. A SCOPED_TRACE with the icon's numeric value and the direction solves it. For the vertical arrow in the second pass, a failure then also says "right-to-left" next to the size.

The last gap concerns unrelated icons. SP_DialogOkButton is compared only over the "windows" base, where the style has no arrows of its own to read. The "fusion" base is where ToolbarStyle does something special, so a mistake that caught other icons too would show up there. The header describes the arrows as the only icons read differently, so the dialog icon over fusion should equal plain fusion's. I give this its own test, because the existing fusion test is named after the arrows and a failure should point to the right property.

All the new expectations compare against Qt's own style or follow from the behaviour that the header states, so no pixel data or size list is written into the tests. ToolbarStyle.cpp is still worth a look, to confirm that the right-to-left arrow takes the same reading path. The comment at the top should mention the fusion dialog icon and the new helper, and the comment in the "windows" test should speak of both arrows.

@@ -1,8 +1,9 @@
 /*
  * Checks that ToolbarStyle draws the toolbar extension arrows exactly as Qt's own fusion style
- * does, in both layout directions, without loading an image-format plugin. It also checks that
- * with another base style, both the arrows and an unrelated icon stay as that style draws them.
- * ExpectSameIcon compares the offered sizes and then the pixels at each of them.
+ * does, in both layout directions, without loading an image-format plugin, and that it leaves an
+ * unrelated fusion icon alone. It also checks that with another base style, both the arrows and
+ * an unrelated icon stay as that style draws them. ExpectSameIcon compares the offered sizes and
+ * then the pixels at each of them; ExpectSameArrows does so for both arrows in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,37 @@
         EXPECT_EQ(ours.pixmap(size).toImage(), qts.pixmap(size).toImage()) << size.width() << "x" << size.height();
 }
 
+// Both extension arrows in both directions, each with an option and without one.
+void ExpectSameArrows(const QStyle& ours, const QStyle& qts)
+{
+    QStyleOption option;
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        option.direction = direction;
+        for (QStyle::StandardPixmap icon : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+            SCOPED_TRACE(testing::Message() << "standard icon " << static_cast<int>(icon)
+                                            << (direction == Qt::RightToLeft ? ", right-to-left" : ", left-to-right"));
+            // The application is left-to-right here, so a right-to-left option decides by itself.
+            ExpectSameIcon(ours.standardIcon(icon, &option, nullptr), qts.standardIcon(icon, &option, nullptr));
+            // Without an option the application's direction decides.
+            QGuiApplication::setLayoutDirection(direction);
+            ExpectSameIcon(ours.standardIcon(icon, nullptr, nullptr), qts.standardIcon(icon, nullptr, nullptr));
+            // Restores the default for the next icon and for later tests in this process.
+            QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        }
+    }
+}
+
 // Runs in a process of its own: nothing before it has read an image.
 TEST(ToolbarStyle, ReadsTheExtensionArrowsWithoutLoadingImagePlugins)
 {
     ToolbarStyle style("fusion");
     const QIcon horizontal = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr);
     const QIcon vertical = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, nullptr, nullptr);
-    // Asking for pixmaps makes both icons be read before the plugin check below.
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QIcon rightToLeft = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr);
+    // Asking for pixmaps makes all three icons be read before the plugin check below.
+    EXPECT_FALSE(rightToLeft.pixmap(16, 10).isNull());
     EXPECT_FALSE(horizontal.pixmap(16, 10).isNull());
     EXPECT_FALSE(vertical.pixmap(10, 16).isNull());
     EXPECT_FALSE(ImagePluginLoaded());
@@ -50,33 +75,27 @@
 {
     ToolbarStyle style("fusion");
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
-    QStyleOption option;
-    // The option's direction is set on each pass, so both arrows are compared left-to-right and
-    // right-to-left.
-    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        option.direction = direction;
-        for (QStyle::StandardPixmap icon : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
-            ExpectSameIcon(style.standardIcon(icon, &option, nullptr), fusion->standardIcon(icon, &option, nullptr));
-    }
-    // Without an option the application's direction decides.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    // With a null option, the icon must follow QGuiApplication's direction just as fusion's does.
-    ExpectSameIcon(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr),
-                   fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr));
-    // Restores the default so the global direction does not carry into later tests in this
-    // process.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    ExpectSameArrows(style, *fusion);
 }
 
 TEST(ToolbarStyle, OtherStylesKeepTheirOwnArrows)
 {
-    // Over the "windows" base, the arrow and a dialog icon must match the plain windows style's
+    // Over the "windows" base, both arrows and a dialog icon must match the plain windows style's
     // icons.
     ToolbarStyle style("windows");
     std::unique_ptr<QStyle> windows(QStyleFactory::create("windows"));
-    ExpectSameIcon(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr),
-                   windows->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr));
+    ExpectSameArrows(style, *windows);
     ExpectSameIcon(style.standardIcon(QStyle::SP_DialogOkButton, nullptr, nullptr),
                    windows->standardIcon(QStyle::SP_DialogOkButton, nullptr, nullptr));
 }
+
+TEST(ToolbarStyle, FusionKeepsItsUnrelatedIcons)
+{
+    // Only the arrows are read differently over the "fusion" base, so a dialog icon must match
+    // the plain fusion style's icon.
+    ToolbarStyle style("fusion");
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
+    ExpectSameIcon(style.standardIcon(QStyle::SP_DialogOkButton, nullptr, nullptr),
+                   fusion->standardIcon(QStyle::SP_DialogOkButton, nullptr, nullptr));
+}
 } // namespace
